The on-screen joystick looks the same however far it is pushed: the ring and knob keep one look from the centre to the rim, and only the knob's position shows the push. A thumb usually covers the knob, so players cannot tell when they have reached full push.

Make the drawn stick show its push. The ring should be half transparent with the stick at rest and turn opaque towards full push. The knob should turn from its normal colour to a warm one over the last fifth of its travel. Positions, sizes, HUD fading and input must stay as they are.

Each frame of a drag, LateUpdate takes the offset from the stick's origin to its handle, shortens it to the radius when it is longer, and writes a size and a position into each of the two images. Nothing in that path touches how the images are coloured. The distance is already measured as `length`, but it only serves to limit the knob's travel. The one cue for the strength of the push is therefore where the knob sits, and that spot is normally under the player's thumb.

What I need is a single number for the push, from 0 at the origin to 1 on the ring and past it. I derive it from `length` and `radius`, which LateUpdate already has. `Joystick` describes its radius as the drag distance at which the stick is pushed all the way, so a ratio against that radius reaches 1 where the game should get full input. `Joystick::Direction()` is the obvious alternative, but the arrow keys and WASD feed it as well. The picture should describe the drag it draws, so I stay with the offset.

The next choice is where to put the colour. `SetColor` or `SetAlpha` on the images would collide with `UIJoystickVisibilitySetter`, which hides and shows the stick by setting the images' alpha to 0 or 1. If LateUpdate wrote alpha each frame, a stick hidden by the HUD would reappear on the next frame of a drag. `Graphic` also has a tint that is multiplied into the colour when drawn, and that suits this case: an alpha of 0 times any tint alpha is still 0. I set only the tint and explain that split in the comment at the top, since it is easy to break later.

The ring and the knob should answer differently. The ring is the part the player can see around the thumb, so its tint alpha rises steadily from 0.5 to 1 with the push. The knob keeps a white tint for most of its travel and blends to a warm tint between 0.8 and 1 of the push. A blend over that last fifth avoids a sudden flip when a thumb trembles near the ring, which a plain "at full push" test would give.

With a radius of 90 and an offset of (30, 40), `length` is 50, so the offset is not shortened. At present the images get their sizes and positions and nothing else. With the change the push is about 0.56, the ring's tint alpha is about 0.78, and the knob's tint stays white because 0.56 is below 0.8. With an offset of (108, 144), `length` is 180 and the offset is shortened to (54, 72), exactly as now. The push is then 1, the ring's tint is fully opaque, and the knob's tint is (1, 0.8, 0.35).

The division needs some care. Comparing first and returning 1 whenever `length` is at least `radius` covers a finger beyond the ring, and it also keeps a radius of zero away from the division. Past that comparison the radius is larger than a length that cannot be negative, so it must be positive. With a radius of zero both images have zero size anyway, so the tint they receive does not matter.

No state carries over from one drag to the next. Both tints are computed from the current offset on each frame that the stick is shown, in the same pass that places the images. A new drag that begins with the handle on the origin starts with the ring at 0.5 and a white knob, whatever the last drag ended with. Build needs no change for this, because LateUpdate sets the tints in the same call that enables the images.

Each image now needs a size, a position and a tint, so I gather those three writes in one small helper and call it once for the ring and once for the knob. The values for the first two stay as they are: a diameter of twice the radius at the origin for the ring, and 0.84 of the radius at the knob's point for the knob. Code that reads the rects gets the same numbers as before.

A test should pin the tints at rest, at half push, at 0.9 of the radius and well beyond it. At 0.9 the knob is halfway through its blend, so its tint is about (1, 0.9, 0.675). It should also hide the stick through the visibility component during a drag and check that the images' own alpha is still 0 after another LateUpdate. I still have to check that the drawing of named sprites applies the tint; it probably does, since the tint belongs to the base of every graphic.

@@ -1,8 +1,10 @@
 /*
  * Draws the on-screen joystick as two images, a ring and a knob, on a canvas of its own. Build
  * creates them hidden and hands both to the visibility component; after that, LateUpdate copies
- * the stick's state into them every frame. The stick is only read here, so limiting the knob's
- * travel changes the picture and not the input.
+ * the stick's state into them every frame and tints them by how far the stick is pushed. The
+ * tint is multiplied into the image colour, whose alpha belongs to the visibility component, so
+ * showing the push never brings back a hidden stick. The stick is only read here, so limiting
+ * the knob's travel changes the picture and not the input.
  */
 #include "ui/JoystickView.h"
 
@@ -12,11 +14,43 @@
 #include "engine/ui/UiSystem.h"
 #include "ui/widgets/UiSprites.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace game {
 
 namespace {
+
+// The ring's opacity while the stick rests on its origin; it is opaque at full push.
+constexpr float kRestingRingAlpha = 0.5f;
+// The push from which the knob starts to turn from its own colour to the full-push one.
+constexpr float kKnobWarmStart = 0.8f;
+constexpr glm::vec4 kKnobTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kKnobFullPushTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+// How far the stick is pushed: 0 on its origin, 1 on the ring and anywhere past it.
+float PushOf(float length, float radius) {
+    if (length >= radius) return 1.0f;  // also keeps a zero radius out of the division
+    return length / radius;
+}
+
+glm::vec4 RingTint(float push) {
+    return {1.0f, 1.0f, 1.0f, glm::mix(kRestingRingAlpha, 1.0f, push)};
+}
+
+// A blend over the last part of the travel, so a trembling finger does not make the knob flicker.
+glm::vec4 KnobTint(float push) {
+    const float warmth = glm::clamp((push - kKnobWarmStart) / (1.0f - kKnobWarmStart), 0.0f, 1.0f);
+    return glm::mix(kKnobTint, kKnobFullPushTint, warmth);
+}
+
+void Place(engine::ui::Image& image, const glm::vec2& position, float diameter, const glm::vec4& tint) {
+    auto& rect = *image.Rect();
+    rect.SetSizeDelta(glm::vec2(diameter));
+    rect.SetAnchoredPosition(position);
+    image.SetTint(tint);
+}
 
 engine::ui::Image& MakeImage(engine::ui::RectTransform& parent, const char* name, const char* sprite) {
     engine::ui::Image& image = engine::ui::UiBuilder::CreateImage(parent, name);
@@ -63,6 +97,7 @@
     const float radius = _joystick.Radius();
     glm::vec2 offset = _joystick.Handle() - _joystick.Origin();
     const float length = glm::length(offset);
+    const float push = PushOf(length, radius);
     // Shortens the offset but keeps its direction: (30, 40) has length 50, so a radius of 25
     // scales it by 0.5 to (15, 20).
     if (length > radius && length > 0.0f) offset *= radius / length;
@@ -70,10 +105,8 @@
     // Window y grows downwards and canvas y upwards. The origin is a point and needs the height to
     // convert; the offset is a direction, so flipping its sign is enough.
     const glm::vec2 knob = origin + glm::vec2(offset.x, -offset.y);
-    background->Rect()->SetSizeDelta(glm::vec2(radius * 2.0f));
-    background->Rect()->SetAnchoredPosition(origin);
-    handle->Rect()->SetSizeDelta(glm::vec2(radius * 0.84f));
-    handle->Rect()->SetAnchoredPosition(knob);
+    Place(*background, origin, radius * 2.0f, RingTint(push));
+    Place(*handle, knob, radius * 0.84f, KnobTint(push));
 }
 
 }  // namespace game
